Dead keys lose what the user types. If no compose table loads for the user's locale, as on a minimal system without Compose files, an accent key types nothing and the next letter comes out plain. If a table does load, a key that does not continue a sequence is swallowed: a dead acute followed by x gives no text. A composed result of 64 bytes or more is also dropped. Common accents on Latin letters should work without installed Compose files, a key that breaks a sequence should count as freshly typed, and long results should arrive whole.

The text of a key press is decided in two stages. `press` first feeds the keysym to `compose_`, and if the compose state has nothing to say, it asks `xkb_state_key_get_utf8` for the key's own text. Dead keys depend entirely on the first stage, because a dead keysym has no UTF-8 text of its own. Whatever goes wrong in the compose stage therefore appears to the user as missing text, and I find three ways for that to happen.

The first is in `loadCompose`. It makes one attempt with `xkb_compose_table_new_from_locale` and the name from `Locale()`. If that returns null, `compose_` is never created, and since `composeTried_` is already true, this path does not try again. The likely causes are a locale name that the installed data does not know, or a small system where the Compose files are not installed at all. The keymap can be perfectly good in both cases, so the layout has dead keys that do nothing.

The second is the `XKB_COMPOSE_CANCELLED` case. It resets the state and returns `p` with an empty text. The reset is right, but the early return discards the key that caused the cancellation. That key is usually an ordinary letter which the user meant to type, and its virtual key is still reported, so a text field sees a key go down without any character.

The third is the fixed buffer. Both UTF-8 reads use `char buf[64]` and accept the result only when `n` is less than `sizeof buf`. The xkbcommon calls behave like `snprintf` and return the full length, so a result of 64 bytes or more is recognised as too long and then dropped without a trace. A single key rarely produces that much, but a user's own Compose file can map a short sequence to a whole phrase.

Take the input dead acute, then e, with no table available. Today `compose_` is null, so the dead key gives an empty text and the e gives "e". With the new lines the built-in table contains the line `<dead_acute> <e> : "é"`. The first key leaves the state composing and gives an empty text, and the second gives "é".

Now take dead acute, then x, with a table that has no such sequence. Today the x is accepted by the feed, the status is cancelled, and the text is empty. With the new lines `FeedCompose` resets the state and feeds the x once more. From a fresh state the x starts nothing, the status is `XKB_COMPOSE_NOTHING`, the function returns false, and `press` goes on to the key's own text, "x".

For the missing table I try in a fixed order: the user's locale, then `en_US.UTF-8`, then a table of our own. The middle step matters because the file behind that locale is the one most UTF-8 locales share, and it is far richer than anything I want to keep in the source. It rescues an unknown locale name when the data is installed. The user's locale still comes first, so a system where it loads gets the same table as now.

For the last step I considered combining accent and letter directly in `press`, without xkbcommon. That would need its own memory of the pending accent and a second set of rules for when it ends. `xkb_compose_table_new_from_buffer` takes the same text format as a Compose file, so a generated text gives an ordinary `xkb_compose_table`, and the rest of the class need not know where it came from. The destructor's unref calls probably need no attention either, because the object lands in the same `composeTable_` member.

The generated text comes from `kDeadKeys`, which stores each accent as its keysym name, the result with space, the result when pressed twice, and a string of letter and result pairs. `BuiltInCompose` splits that string by taking one ASCII byte as the letter and the following bytes at or above 0x80 as its result. This keeps each accent on one readable row instead of dozens of near-identical Compose lines. The diaeresis with space yields a double quote, which has to be escaped inside a Compose string, so that entry carries the backslash itself.

The built-in table is deliberately modest. It covers ten accents on Latin letters and has no `Multi_key` sequences. It is only a last resort, and a person who needs the full set is better served by the installed files. Acute and diaeresis give a plain apostrophe and a double quote with space, because on layouts with dead quotes that is how those two characters are typed.

Feeding the breaking key a second time, rather than going straight to its own text, handles a dead key that interrupts another. With the built-in table, dead acute, dead grave, a gives a plain "a" if the grave is merely discarded. With the second feed the grave opens a new sequence and the a becomes "à". Two rounds are enough, since a key fed to a fresh state either starts a sequence or does not, and it has nothing left to cancel. The interrupted accent itself is still not typed, because xkbcommon does not tell us which keys led to the cancelled state.

Keys that break a sequence without being characters need no special treatment. Return or Escape now reaches the existing `IsControlText` check, which clears its text as it does for the same key outside a sequence. Modifier keys such as Shift are ignored by the feed, so they neither break a sequence nor get a second round, and a capital letter after an accent works. Composed text still returns before the control check, as it does today.

For the length problem I ask for the size first and then read into a string of that size. The `Utf8` helper does this for both the compose result and the key's own text, because the two blocks in `press` are otherwise the same code. It reserves one byte for the terminator and drops it afterwards, so callers see exactly the `n` bytes the library reported. A non-positive length gives an empty string, which matches the present `n > 0` test.

A test should pin down the sequences through `press`: acute and e giving "é" when neither locale loads, diaeresis and space giving a double quote, acute and x giving "x", and a grave that interrupts an acute still accenting the next letter. A Compose file with a result longer than 63 bytes should deliver it whole. The display code takes its `Press` from `keyboard_->press(k.detail)`, and the meaning of `text` as the UTF-8 a key types after dead keys is unchanged, so I expect no adjustment there, only characters arriving where none did before.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/display/x11/x11_keysyms.h"
 
@@ -23,6 +24,27 @@
     std::uint8_t deviceID;
 };
 
+// The dead keys we know ourselves, for systems without Compose files.
+struct DeadKey {
+    const char* name;     // its keysym
+    const char* space;    // what it types with the space bar, escaped as in a Compose file
+    const char* twice;    // what it types when pressed twice
+    const char* letters;  // pairs: an ASCII letter, then the letter with the accent
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {"dead_grave", "`", "`", "AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {"dead_acute", "'", "´", "AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},
+    {"dead_circumflex", "^", "^", "AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {"dead_tilde", "~", "~", "AÃIĨNÑOÕUŨaãiĩnñoõuũ"},
+    {"dead_diaeresis", "\\\"", "¨", "AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+    {"dead_abovering", "°", "°", "AÅUŮaåuů"},
+    {"dead_cedilla", "¸", "¸", "CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {"dead_caron", "ˇ", "ˇ", "CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    {"dead_ogonek", "˛", "˛", "AĄEĘIĮUŲaąeęiįuų"},
+    {"dead_doubleacute", "˝", "˝", "OŐUŰoőuű"},
+};
+
 std::string Locale()
 {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
@@ -31,12 +53,72 @@
     return "C";
 }
 
+// kDeadKeys as the text of a Compose file.
+std::string BuiltInCompose()
+{
+    std::string out;
+    const auto add = [&out](std::string_view dead, std::string_view key, std::string_view text) {
+        out.append("<").append(dead).append("> <").append(key).append("> : \"").append(text).append("\"\n");
+    };
+    for (const DeadKey& d : kDeadKeys) {
+        add(d.name, "space", d.space);
+        add(d.name, d.name, d.twice);
+        for (std::string_view rest = d.letters; !rest.empty();) {
+            // One ASCII byte, then the bytes of one character beyond ASCII.
+            std::size_t end = 1;
+            while (end < rest.size() && static_cast<unsigned char>(rest[end]) >= 0x80)
+                ++end;
+            add(d.name, rest.substr(0, 1), rest.substr(1, end - 1));
+            rest.remove_prefix(end);
+        }
+    }
+    return out;
+}
+
 bool IsControlText(const std::string& s)
 {
     for (unsigned char ch : s)
         if (ch >= 0x20 && ch != 0x7F)
             return false;
     return true;
+}
+
+// The text of one of xkbcommon's calls that fill a buffer as snprintf does:
+// asked for its length first, so none is too long.
+template <typename Get>
+std::string Utf8(Get get)
+{
+    const int n = get(nullptr, std::size_t{0});
+    if (n <= 0)
+        return {};
+    std::string s(static_cast<std::size_t>(n) + 1, '\0');  // with the NUL it writes
+    get(s.data(), s.size());
+    s.pop_back();
+    return s;
+}
+
+// Gives a key to the compose tables. True when a sequence took it; text is
+// then what the sequence types, empty while it goes on.
+bool FeedCompose(xkb_compose_state* compose, xkb_keysym_t sym, std::string& text)
+{
+    // Twice at most: a key that breaks a sequence counts as typed afresh, and
+    // may start a sequence of its own.
+    for (int round = 0; round < 2; ++round) {
+        if (xkb_compose_state_feed(compose, sym) != XKB_COMPOSE_FEED_ACCEPTED)
+            return false;
+        switch (xkb_compose_state_get_status(compose)) {
+        case XKB_COMPOSE_COMPOSING: return true;
+        case XKB_COMPOSE_COMPOSED:
+            text = Utf8([&](char* buf, std::size_t size) {
+                return xkb_compose_state_get_utf8(compose, buf, size);
+            });
+            xkb_compose_state_reset(compose);
+            return true;
+        case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(compose); break;
+        case XKB_COMPOSE_NOTHING: return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,6 +228,16 @@
 {
     composeTried_ = true;
     composeTable_ = xkb_compose_table_new_from_locale(context_, Locale().c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    // None for the user's locale: the table most locales share, and where no
+    // Compose files are installed, the dead keys we know ourselves.
+    constexpr const char* common = "en_US.UTF-8";
+    if (!composeTable_)
+        composeTable_ = xkb_compose_table_new_from_locale(context_, common, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (!composeTable_) {
+        const std::string text = BuiltInCompose();
+        composeTable_ = xkb_compose_table_new_from_buffer(context_, text.data(), text.size(), common,
+                                                          XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    }
     if (composeTable_)
         compose_ = xkb_compose_state_new(composeTable_, XKB_COMPOSE_STATE_NO_FLAGS);
 }
@@ -177,25 +269,9 @@
     if (!composeTried_)
         loadCompose();
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, code);
-    if (compose_ && xkb_compose_state_feed(compose_, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
-        switch (xkb_compose_state_get_status(compose_)) {
-        case XKB_COMPOSE_COMPOSING: return p;
-        case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(compose_); return p;
-        case XKB_COMPOSE_COMPOSED: {
-            char buf[64];
-            const int n = xkb_compose_state_get_utf8(compose_, buf, sizeof buf);
-            xkb_compose_state_reset(compose_);
-            if (n > 0 && static_cast<std::size_t>(n) < sizeof buf)
-                p.text.assign(buf, static_cast<std::size_t>(n));
-            return p;
-        }
-        case XKB_COMPOSE_NOTHING: break;
-        }
-    }
-    char buf[64];
-    const int n = xkb_state_key_get_utf8(state_, code, buf, sizeof buf);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buf)
-        p.text.assign(buf, static_cast<std::size_t>(n));
+    if (compose_ && FeedCompose(compose_, sym, p.text))
+        return p;
+    p.text = Utf8([&](char* buf, std::size_t size) { return xkb_state_key_get_utf8(state_, code, buf, size); });
     if (IsControlText(p.text))
         p.text.clear();  // Return, Tab, Ctrl+letter: the key's own message says it
     return p;
